ApplyJlptList only understands a JLPT list whose bytes fall exactly where it expects them. A list saved with LF line ends, a blank after a level digit, or a single-byte character among the kanji makes it lose its place, so kanji silently go without a level and whole level lines can be missed. Lists with CR LF, LF or CR line ends should give the same levels, and stray bytes should not affect how later lines are split into characters. A level should start only at a line that begins with 1 to 4, blanks aside. Well-formed lists must keep their results.

ApplyJlptList walks the list with a single offset and fixed strides. At a CR it moves on by two bytes, at a digit from 1 to 4 by three, and anything else counts as half of a two-byte character, so it takes two bytes and files them under the current level. The comment above the loop says openly that this assumes CR LF lines and two-byte characters.

The weakness is that nothing brings the offset back into step. An LF is not recognised at all, so it is paired with whatever byte follows it. A blank, an ASCII letter or a half-width katakana is paired in the same way. Once the offset is odd relative to the text, each pair straddles two characters, the lookup finds no record for it, and the loop that applies the levels skips it without a word.

A small list with LF line ends shows the damage. Take "1", LF, 愛 (0x88 0xA4), LF, 悪 (0x88 0xAB), LF, "2", LF, 圧 (0x88 0xB3), LF, which is 13 bytes. The digit sets level 1 and moves the offset to 3, the second byte of 愛. The walk then files 0xA4 with LF, which is no character, and lands on 悪 at offset 5 by luck. At offset 7 it pairs LF with the digit 2, so level 2 never starts, and the remaining pairs are LF with 0x88 and 0xB3 with LF. Only 悪 gets level 1, while 愛 and 圧 get nothing.

Correct CR LF line ends do not save a list from one stray blank either. With "1", a space, CR LF, 愛, CR LF, the three-byte stride covers the digit, the space and the CR. The walk then pairs LF with 0x88 and 0xA4 with CR, and the last LF is dropped as a lone byte. 愛 keeps whatever level it had before, although the list looks perfectly fine in an editor.

I want the line to be the unit of reading, because that is how the format is described: a line with a digit starts a level, and the other lines name kanji. If each line is cut out first, a misread inside one line cannot carry over into how the next is split. Line cutting on raw bytes is safe in Shift-JIS, since the second byte of a double-byte character is never below 0x40, while CR, LF, blanks and digits all are.

For the cut itself I treat CR and LF each as a line end. CR LF then produces the line followed by an empty line, and an empty line neither names a character nor starts a level. That avoids a special case for the pair, and a list with bare CR line ends works by the same rule. Each cut removes at least one byte from a non-empty text, so the loop always ends, which matters because the fuzz target feeds LoadJlptList arbitrary bytes.

Inside a line that names kanji, the walk has to know which bytes form a character. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte in 0x40 to 0xFC without 0x7F. Two bytes that satisfy both are a character, and any other byte is passed over singly. A space between two kanji therefore costs nothing. These tests go through unsigned char, because plain char may be signed and the comparisons with 0x81 and above would then fail.

A smaller repair would be to add a branch for LF and shorten the digit stride to one byte. That would cure the first example, but a comma or a half-width katakana would still shift the pairs after it, and a stray space after the level digit would still pair with the CR. Skipping only blanks has the same limit. The fault is the assumption that every other byte belongs to a pair, so I would rather remove the assumption than add exceptions to it.

Level lines need one decision. Today a digit met in step sets the level wherever it stands, and the two bytes after it are skipped unread. I let the first byte of a line that is not a blank decide: if it is 1 to 4, the line starts that level and the rest of the line is ignored. This keeps a heading such as "4級" working as it does now, because there too the digit counts and the two bytes of 級 are skipped.

The other side of that decision is a digit that follows characters on the same line. At present "愛2" gives 愛 the current level and then starts level 2. From now on the digit is passed over like any other single byte and the level stays. The library's header describes the format as a line "1" to "4" starting a level, so this follows the documented rule, but it is a visible difference and the task says so. Text after a heading digit is ignored to the end of the line, so kanji belong on their own lines, as the documented format has them.

The 10000-byte limit still cuts the input before anything is read, and the cut can fall in the middle of a character. Its lead byte is then the last byte of the last line, has no trail byte after it, and names nothing. That matches what the present check for a lone byte at the end achieves. It is worth a remark beside the cut, since the guarantee now comes from the character walk rather than from a branch in the loop.

The rest of the function can stay. The five vectors of string views still collect one level each, with index 0 for characters before any level line, and the views still point into the caller's bytes, which outlive the call. Levels are still applied from 1 to 4, so a character listed twice ends with the higher number. No declaration changes, so LoadJlptList and its callers are unaffected in their signatures. The helpers can be local functions, and the file then names string_view directly in its includes.

For a well-formed list the result is the same by construction. With "1", CR LF, 愛, CR LF, the present walk sets level 1, steps to offset 3, files 愛 and skips the last CR LF. The new reading sees the line "1", an empty line, the line with 愛 and another empty line, and files 愛 under level 1 as well. The LF list from above now gives 愛 and 悪 level 1 and 圧 level 2, and the list with the blank after the digit gives 愛 level 1.

A test should run one list with CR LF, LF and CR line ends and expect identical levels each time. Further cases should cover a blank after the digit, a space and a half-width katakana between two kanji, a digit behind a kanji that leaves the level alone, and a lead byte directly before a line end followed by a good line. One more should put a character across the 10000-byte limit and check that it gets no level while the characters before it do.

@@ -5,11 +5,13 @@
  * error reporting. The character index, the per-key reference indexes and the kanji count are
  * caches built on first use from m_kanji: any change to the kanji groups must call
  * InvalidateIndexes, while kana changes need not, since no cache covers them. ApplyJlptList edits
- * records after loading, through MutableKanji.
+ * records after loading, through MutableKanji; it takes its list line by line, so a stray byte in
+ * one line does not shift how the lines after it are split into characters.
  */
 #include "reference/CKanjiLibrary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/CDiskFile.h"
 #include "archive/FileHead.h"
@@ -27,6 +29,21 @@
 // Cap in bytes on the JLPT list, applied both when reading the file and to the bytes ApplyJlptList
 // accepts.
 constexpr std::size_t kJlptListLimit = 10000;
+
+// Whether byte can open a double-byte Shift-JIS character: 0x81 to 0x9F or 0xE0 to 0xFC. ASCII
+// and the half-width katakana (0xA1 to 0xDF) are single bytes.
+constexpr bool IsSjisLeadByte(char byte) {
+    // Through unsigned char, since plain char may be signed.
+    const auto code = static_cast<unsigned char>(byte);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// Whether byte can close such a character: 0x40 to 0xFC except 0x7F. Line ends, blanks and digits
+// all lie below 0x40, so none of them can be the second half of a character.
+constexpr bool IsSjisTrailByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x40 && code <= 0xFC && code != 0x7F;
+}
 
 // Reads one group's records: null or foreign records fail the load, since every record of
 // a group stands for a character.
@@ -108,6 +125,43 @@
     }
 }
 
+namespace {
+// Cuts the first line off text and returns it without its line end. CR and LF each end a line, so
+// CR LF gives the line and then an empty one, which starts no level and names no character.
+// Removes at least one byte from a text that is not empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The level that a line of the JLPT list starts, 1 to 4, or 0 when it is no level line. The first
+// byte that is not a blank decides; whatever follows the digit is part of the heading.
+int LevelOfLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    const char byte = line[first];
+    return byte >= '1' && byte <= '4' ? byte - '0' : 0;
+}
+
+// Appends the double-byte characters of a line in order, as views into it. Any byte that does not
+// form such a character with the next one is passed over alone, so a space or a half-width
+// character between two kanji does not shift the pairs after it.
+void AppendCharacters(std::string_view line, std::vector<std::string_view>& characters) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const bool hasNext = i + 1 < line.size();
+        if (hasNext && IsSjisLeadByte(line[i]) && IsSjisTrailByte(line[i + 1])) {
+            characters.push_back(line.substr(i, 2));
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+}
+}  // namespace
+
 void CKanjiLibrary::LoadJlptList(const std::string& path, CPrompter& prompter) {
     try {
         ApplyJlptList(ReadFileHead(path, kJlptListLimit));
@@ -117,25 +171,21 @@
 }
 
 void CKanjiLibrary::ApplyJlptList(std::string_view bytes) {
-    // Cut again so that a caller passing longer bytes gets the same result as LoadJlptList.
+    // Cut again so that a caller passing longer bytes gets the same result as LoadJlptList. The cut
+    // may halve the last character; its lead byte then stands alone and names nothing.
     bytes = bytes.substr(0, kJlptListLimit);
     std::array<std::vector<std::string_view>, 5> levels;  // level 0 collects the unlisted
     int level = 0;
-    std::size_t i = 0;
-    // The walk assumes CR LF lines and two-byte characters. Level line "1" CR LF takes three
-    // bytes, a character two, and a bare CR LF two. With "1\r\nXY\r\n", the digit sets level 1 and
-    // moves to X, "XY" goes to level 1, and the CR skips to the end.
-    while (i < bytes.size()) {
-        const char byte = bytes[i];
-        if (byte == '\r') {
-            i += 2;
-        } else if (byte >= '1' && byte <= '4') {
-            level = byte - '0';
-            i += 3;
+    // Each line is read on its own: it either starts a level or names characters of the current
+    // one. With "1\r\nXY\r\n", where XY stands for one double-byte character, the line "1" sets
+    // level 1, "XY" goes to level 1, and the empty lines between CR and LF do nothing. The same
+    // list with LF or CR line ends gives the same levels.
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
+        if (const int started = LevelOfLine(line)) {
+            level = started;
         } else {
-            // A lone byte at the very end is no character.
-            if (i + 1 < bytes.size()) levels[level].push_back(bytes.substr(i, 2));
-            i += 2;
+            AppendCharacters(line, levels[level]);
         }
     }
     // Levels are applied 1 to 4, so a character listed under several ends with the highest number.
